In the ball tests, the table-driven landing test and the test that a Dead or ServeIn ball is not headed give poor failure messages. A landing failure may not say which row broke, and a wrong event is hard to read. A stray contact is not tied to the state that let it through. Failures there should identify the row or state, and show the event's fields. What is checked must not get weaker.

The landing loop labels its checks unevenly. The two score checks append only `c.x`, the event check appends only the starting score, and the checks on `ball->state`, `ball->timer` and `events.count` append nothing. An x does not identify a row, because the rows starting at 14:13 and 3:14 both use 319.5. If `ball->timer` is wrong, the output gives a number and a line but no row at all. The `ASSERT_EQ` on `events.count` matters most here, since it ends the test, so no later row can help to locate the failure.

The event comparison has a second problem. `TickEvent` has an equality operator but declares no stream operator, so gtest falls back to printing its bytes. Take the row that starts at 3:14 with x 319.5 and suppose the event reports a leading score of 14 instead of 15. Today the message shows two byte dumps followed by 3:14. With the new lines it also says "got kind 0, side 2, leading 14; want kind 0, side 2, leading 15", under a trace reading "x 319.5 from 3:14".

I use one `SCOPED_TRACE` at the top of the loop body rather than repeating the same suffix on six checks. It covers whatever fails in that pass, including the assertion that ends the test, and a check added later gets the label for free. For the event I keep the whole-value comparison and only spell out the fields in its message, so nothing is loosened. A `PrintTo` for `TickEvent` would be tidier, but it has to be found in the global namespace where the type lives. Defining it in one test source risks different printing of the same type between test sources, so it would belong beside the type or in a shared header.

In the loop over Dead and ServeIn, `events.count` and `match.touchCounter` are checked once, after both passes. If the Dead pass let one contact through and the ServeIn pass did not, `events.count` would be 1 at the end, and nothing would say which state caused it. I move both checks into the loop under a trace naming the state, so that same fault is reported under "Dead". Events pile up across ticks, so without a reset the ServeIn pass would fail as well and point at an innocent state. I therefore clear the events and set the counter to 0 after the checks of each pass.

That reset cannot hide a contact, because both values are checked just before it. Checking after each pass is also slightly stricter than checking once, since a counter that rises in one pass and falls back in the next no longer escapes. On a passing run both values are already 0, so the reset changes nothing. No game code is involved, the expected values stay as they are, and the new text appears only when a check fails. These are changes to the tests' own diagnostics, so they need no further test.

@@ -212,18 +212,25 @@
       {319.5f, 14, 13, 14, 14, 2, 14}, {319.5f, 3, 14, 3, 15, 2, 15}, {400.0f, 14, 3, 15, 3, 1, 15},
   };
   for (const Case& c : cases) {
+    // Rows share an x, so a failure is named by the x and the starting score together.
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " from " << c.points1 << ":" << c.points2);
     events.Clear();
     match.scoreboard = Scoreboard{c.points1, c.points2};
     // The previous row left the ball Dead, so it must be put back in play before it can land
     // again.
     Place(c.x, 405.5f, 0.0f);
     Tick();
-    EXPECT_EQ(match.scoreboard.points1, c.want1) << c.x;
-    EXPECT_EQ(match.scoreboard.points2, c.want2) << c.x;
+    EXPECT_EQ(match.scoreboard.points1, c.want1);
+    EXPECT_EQ(match.scoreboard.points2, c.want2);
     EXPECT_EQ(ball->state, BallState::Dead);
     EXPECT_EQ(ball->timer, 128);
     ASSERT_EQ(events.count, 1);
-    EXPECT_EQ(events.items[0], (TickEvent{TickEventKind::Point, c.side, c.leading})) << c.points1 << ":" << c.points2;
+    // gtest can only print a TickEvent as raw bytes, so the message spells out the fields.
+    const TickEvent& got = events.items[0];
+    const TickEvent want{TickEventKind::Point, c.side, c.leading};
+    EXPECT_EQ(got, want) << "got kind " << static_cast<int>(got.kind) << ", side " << got.side << ", leading "
+                         << got.leading << "; want kind " << static_cast<int>(want.kind) << ", side " << want.side
+                         << ", leading " << want.leading;
   }
 }
 
@@ -240,10 +247,14 @@
     ball->vx = 0.0f;
     ball->vy = 0.0f;
     Tick();
+    SCOPED_TRACE(state == BallState::Dead ? "Dead" : "ServeIn");
     EXPECT_EQ(ball->state, state);
-  }
-  EXPECT_EQ(events.count, 0);
-  EXPECT_EQ(match.touchCounter, 0);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(match.touchCounter, 0);
+    // A contact let through in one state must not be reported against the next one too.
+    events.Clear();
+    match.touchCounter = 0;
+  }
 }
 
 }  // namespace
